Pairing a phone misbehaves when this PC's clock is put back. A lockout that should last one window then lasts until the clock has caught up again, and good verification codes are refused as wrong for just as long.

After a clock correction, the lockout should last at most one window from the next try. A current, unused code should work again when the last accepted step lies ahead of anything the clock can now match. Used codes must stay refused under the same secret.

A wrong code arriving exactly as the window ends should also count as the first of a new window.

The pairing record keeps two values that come from the wall clock: `since`, the time of the first wrong code, and `last_step`, the time step of the last accepted code. Both are compared with the present on the assumption that time only moves forward. `now_ms` is wall-clock time, though, so a PC that started with a wrong clock and then synchronised, or whose user corrected the time, can find both values lying in the future.

The lockout test is `record.wrong >= k_pair_wrong_limit && now - record.since < window`. When `now` is earlier than `since`, the difference is negative, and a negative number is always below `window`. The refusal therefore holds until the clock has climbed back to `since` and then run for the whole window again. The wrong-code branch has the same blind spot: `now - record.since > window` is false for a negative difference, so old wrong codes keep adding up.

Take a window of 10 minutes, five wrong codes that began at 12:00, and a clock then corrected to 09:00. Under the present lines `now - record.since` is minus three hours, so every try is refused until 12:10 on the corrected clock, which is three hours and ten minutes away. With the new lines, the first try at 09:00 moves `since` to 09:00. That try is still refused, and the lockout ends at 09:10.

The step comparison suffers in the same way. `*step <= record.last_step` refuses everything up to the last accepted step, which is right while time advances. If step 100 was accepted and the clock now stands in step 40, the code for step 40 is perfectly current, yet it is answered with `k_wrong_code_text`. Since codes have one step of leeway, the first code to pass is 101, once the clock reaches step 100. At 30 seconds a step, that is 60 steps, or half an hour.

For the window, the obvious alternative is `steady_ms`, which never goes back. I decide against it because it changes which clock the lockout follows. Tests that move the wall clock to get past the window would probably stop working, and the accepted steps depend on wall-clock time in any case. Keeping `now_ms` and correcting a `since` that lies in the future is the smaller change, and it leaves ordinary timing alone.

Moving `since` to `now` is also better than clearing the count. A clock correction says nothing about the wrong codes already entered, so the count should survive it. The phone then waits at most one full window from the try that notices the correction. A smaller correction that leaves `since` in the past needs no handling, because what remains of the window is already no longer than the window itself.

Both places that ask about the window should get the same answer, so I put the question into one member, `window_runs`. It returns false when no wrong code is counted, moves a future `since` to `now`, and then compares. Because it may change `since`, the lockout test has to call it before looking at the limit. Otherwise a correction made after only two wrong codes would go unnoticed until the wrong-code branch.

Sharing the comparison also settles a boundary. Today the lockout test uses `<` and the wrong-code branch uses `>`, so when exactly `window` milliseconds have passed, the try is let through but still counted in the old window. After five wrong codes, a sixth at that instant is logged as "6 of 5". With one comparison the window is over at that moment, the count restarts, and the log says "1 of 5".

For the steps, simply forgetting `last_step` after a correction is not enough. In the example, the clock reaches step 100 again half an hour later, and the code accepted there the first time would pass a second time. The record's comment promises that an accepted code is never accepted again, so I keep the accepted steps themselves in a `std::set` called `used_steps`. `last_step` remains as the lower bound for normal running, where after 100 the code for 99 must still be refused even though it was never used.

The bound is dropped only when it cannot be true for a clock that ran forward. An accepted code is at most one step ahead of the clock, so `last_step` greater than the current step plus one means the clock went back. With 100 accepted and the clock in step 40, 100 is above 41, so the bound goes and 40 is accepted; 100 stays in `used_steps`. With the clock in step 99, 100 is not above 100, and the present refusal stands, which costs only a short wait.

The current step has to be read inside `claim_step`, under the mutex, rather than taken from the `now` read before the lockout test. Two requests can straddle a step change: one reads the time, and the other then accepts a code one step ahead of a newer time. The older reading would make that accepted step look impossible and drop the bound for no reason. For the window the older `now` is harmless, because it can move `since` back only by the small gap between the two readings.

A changed secret still starts afresh: `claim_step` compares the hash first and clears both the bound and the set when it differs. The set gains one entry per accepted code, and each accepted code goes on to add a phone, so it stays small and needs no pruning. Pruning old steps would in fact defeat it, since a clock put back is exactly what makes an old step current again.

`reset_pair_lockout_for_tests` must clear `used_steps` as well, because the server test fixture calls it to start from a clean record. Without that, the old steps would stay in the record after a reset, until the next `claim_step` finds the emptied `secret_hash` different and clears them. The two comments that speak of the last accepted step also need to describe the accepted steps.

Tests should pin down both corrections with a set clock. One locks pairing, moves the clock back by hours, expects one refusal, advances by the window and expects a right code to pass. The other accepts a code, goes back many steps, expects the current code to pass, then returns to the first step and expects the first code to be refused. A third sends a wrong code exactly at the window's end and checks the logged count. This assumes `check_totp_code_step` follows the same settable clock, which it probably does but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Trades an access code and a current two-step code for a device token. pair_phone checks the
  * access code, then that two-step verification is on, then the lockout, then the code; only after
- * that is a device saved and its token returned. Wrong codes and the last accepted step sit in one
- * record shared by all callers, whose mutex is released before anything is awaited.
+ * that is a device saved and its token returned. Wrong codes and the accepted steps sit in one
+ * record shared by all callers, whose mutex is released before anything is awaited. Both are timed
+ * by the wall clock, so the record also copes with a clock that is put back.
  */
 #include "server/pairing.h"
 #include "core/json_fields.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "core/clock.h"
 #include "core/codes.h"
@@ -28,14 +30,50 @@
 constexpr std::string_view k_wrong_code_text =
     "Wrong code. Use the current 6-digit code for Tovan Desktop in your authenticator app.";
 
-// Wrong codes from all callers together, and the last time step accepted, so
-// that an accepted code is never accepted again.
+// Below every time step: no step has been accepted yet.
+constexpr int64_t k_no_step = std::numeric_limits<int64_t>::min();
+
+// Wrong codes from all callers together, and the time steps accepted, so
+// that an accepted code is never accepted again. The caller of a member
+// function holds the mutex.
 struct PairLockout {
   std::mutex mutex;
   uint32_t wrong = 0;
   int64_t since = 0;
-  std::string secret_hash;  // of the secret the step belongs to
-  int64_t last_step = std::numeric_limits<int64_t>::min();
+  std::string secret_hash;         // of the secret the steps belong to
+  int64_t last_step = k_no_step;   // steps up to this one are refused
+  std::set<int64_t> used_steps;    // the accepted ones, one for each phone verified
+
+  // Whether the window opened by the first wrong code still runs. When the
+  // clock was put back to before that code, the window starts again at now:
+  // the wrong codes still count, but nobody waits for the clock to catch up.
+  bool window_runs(int64_t now, int64_t window) {
+    if (wrong == 0) return false;
+    if (now < since) since = now;
+    return now - since < window;
+  }
+
+  // Takes the step for one phone; false when it may not be used (again).
+  // Steps are compared only under the same secret: after step 100 is accepted,
+  // 99 and 100 are refused and 101 passes, while a changed secret starts afresh.
+  bool claim_step(const std::string& hash, int64_t step) {
+    if (secret_hash != hash) {
+      secret_hash = hash;
+      last_step = k_no_step;
+      used_steps.clear();
+    }
+    // A code is accepted at most one step early, so a last step further ahead
+    // means that the clock was put back. Unused codes of the time that now
+    // comes again are good then; the used ones stay refused by used_steps.
+    // The clock is read here, under the mutex: an earlier reading could lie
+    // behind a step that another caller has just taken.
+    const int64_t current_step = now_ms() / k_totp_step_ms;
+    if (last_step > current_step + 1) last_step = k_no_step;
+    if (step <= last_step || used_steps.contains(step)) return false;
+    last_step = step;
+    used_steps.insert(step);
+    return true;
+  }
 };
 
 // Allocated once and never freed, so no destructor runs at exit while a request may still use the
@@ -80,8 +118,10 @@
     std::lock_guard lock(record.mutex);
     // The window runs from the first wrong code, not the last. With the limit at 5, the fifth
     // wrong code is still answered as wrong; the next try is refused here, even with a right code,
-    // until the window has passed.
-    if (record.wrong >= k_pair_wrong_limit && now - record.since < window) co_return refusal_2fa(k_too_many_text);
+    // until the window has passed. The window is asked about first, whatever the count, so that a
+    // clock put back is noticed at the next try.
+    const bool running = record.window_runs(now, window);
+    if (running && record.wrong >= k_pair_wrong_limit) co_return refusal_2fa(k_too_many_text);
   }
 
   const auto step = check_totp_code_step(secret, code);
@@ -89,30 +129,25 @@
     uint32_t count = 0;
     {
       std::lock_guard lock(record.mutex);
-      if (now - record.since > window) {
+      // The first wrong code, or the first after the window, opens a new one.
+      if (!record.window_runs(now, window)) {
         record.since = now;
-        record.wrong = 1;
-      } else {
-        ++record.wrong;
+        record.wrong = 0;
       }
-      count = record.wrong;
+      count = ++record.wrong;
     }
     app_log(*state, "err", fmt::format("A phone entered a wrong verification code ({} of {})", count, k_pair_wrong_limit));
     co_return refusal_2fa(k_wrong_code_text);
   }
 
-  // Steps are compared only under the same secret: after step 100 is accepted, 99 and 100 are
-  // refused and 101 passes, while a changed secret starts afresh.
   const auto secret_hash = sha256_hex(secret);
   {
     std::lock_guard lock(record.mutex);
     // A code already used (seen by someone looking on, or sent twice) is
     // refused like a wrong one, without counting against the phone.
-    if (record.secret_hash == secret_hash && *step <= record.last_step) co_return refusal_2fa(k_wrong_code_text);
+    if (!record.claim_step(secret_hash, *step)) co_return refusal_2fa(k_wrong_code_text);
     record.wrong = 0;
     record.since = 0;
-    record.secret_hash = secret_hash;
-    record.last_step = *step;
   }
 
   const auto token = random_code(32);
@@ -144,7 +179,8 @@
   record.wrong = 0;
   record.since = 0;
   record.secret_hash.clear();
-  record.last_step = std::numeric_limits<int64_t>::min();
+  record.last_step = k_no_step;
+  record.used_steps.clear();
 }
 
 }  // namespace tovan
